The library benchmark gives one time per pass and round for the whole set of books. A few large books dominate that sum, so a slowdown that only hurts small books barely moves the ratio to the bare parse. Most of a real library is small books, so this matters. After the overall table, please also report the results by size of the plain book: time per book, spread of the rounds, ratio to the matching bare pass, and share of the pass's time. Leave out size ranges without books and back-ends that are not registered. The overall figures must stay as they are.

TimePasses keeps one Clock::duration per pass in spent and adds the result of each RunTurn call to it, whichever book the turn was on. At the end of a round that sum becomes one number in passes[p].rounds. The size of the book is lost at the moment of the addition, so nothing printed later can tell small books from large ones.

This matters because parse time grows roughly with the size of a book, while part of the module's work probably does not: dropping the held document, opening the file and answering each field request. On a large book that fixed cost disappears behind the parsing. On a small one it can be most of the time, and small books are what a file manager mostly meets when it lists a folder.

Some invented figures show the effect. Take a library of two books, 20 KB and 5 MB, where the bare parse needs 0.2 ms and 40 ms and reading the fields needs 0.5 ms and 24 ms. The present lines store 0.0402 s for the bare pass and 0.0245 s for the fields, a ratio of about 0.609. That looks healthy, close to the printed target of 0.60 for pugixml, although the small book costs two and a half times its bare parse.

With the times split by size, the same figures give a ratio of 2.500 for the small book, at 0.500 ms per book, and 0.600 for the large one, at 24.000 ms per book. The share column reads 2.0% and 98.0%, which explains why the overall ratio hides the problem. The overall row is still computed from 0.0245 s and 0.0402 s.

I use four fixed bands: below 50 KB, 50 to 200 KB, 200 KB to 1 MB, and 1 MB and more. The generated sizes run from about 20 KB to 5 MB, so limits a factor of four or five apart cover that range without making each group too thin. An option for the limits would add parsing and validation for little gain, and fixed bands keep two runs comparable.

The alternative is to keep the duration of every turn and group them when printing. That would allow any grouping later, but it stores one value per book, pass and round that nothing else needs. Summing into a band as each turn ends needs only four durations per pass and round, and it also averages out some of the jitter of single short turns.

The band of a book is settled in MakeLibrary, where its size has just been read from the file system for bookBytes. BandOf moves past a band when the size is at or above that band's limit, and it never moves past the last one. So 49,999 bytes falls in the first band, 50,000 in the second and 1,000,000 in the fourth. The limits are decimal, in keeping with the 1e6 divisor that the new heading uses for megabytes.

An archived book goes in the band of the plain book it was packed from. Both kinds of turn use the same index i, so lib.bands[i] serves both, and the fields and archived rows of a band describe the same books. Banding by archive size would put one book in different groups depending on how well it compresses, which would make the rows impossible to compare.

In TimePasses, spent becomes a vector of kBandCount durations for each pass, all starting at zero. When the round ends I add the four bands together as Clock::duration and only then convert to seconds. The additions happen on the clock's own ticks, so the total is exactly the one the present lines get, and the overall figures keep their meaning. The rotation of turns and the timed region do not change, and choosing the band happens outside the time that RunTurn measures.

Each Pass gets its band times as a new last member with an empty default. I put it after floor because passes are probably created with positional initialisers, and a member in the middle would shift those values. A plain array of vectors is enough here, since the number of bands is a compile-time constant.

The new table follows the overall one and uses the same statistics: the median over the rounds, with the minimum and maximum as the spread. Times are divided by the number of books in the band, so a reader sees what one book costs rather than a sum that depends on how many books fell there. The ratio goes through passes[p.floor], so archived passes are compared with the bare inflate and parse, and the others with the bare parse.

Two cases need care. A small library can leave a band without books: a single book of 20 KB fills only the first one. Such a band would divide by a count of zero, so I leave it out altogether, heading included. A pass whose back-end is not registered never becomes active and has no band times, so I skip its row as well, because asking for the median of an empty vector would be an error.

The share divides the band's median by the median of the pass's whole rounds. The two medians may come from different rounds, so the shares of one pass can miss 100% by a little when there are several rounds. I accept that because the time and the ratio in the row are built from medians too, and a second way of averaging would be harder to explain. With a single round the shares add up exactly, apart from rounding in the output.

The benchmark can serve as its own smoke test here, so I would check a few things by running it. A run with one book should print one band with a share of 100.0% for every row. In a larger run, the book counts and megabytes of the bands should add up to the library's totals, and each bare row should have a ratio of 1.000 in every band. A run with an unknown back-end name should print no band row for it, and a run with archives should show the archived rows in the same bands as the plain ones.

@@ -22,6 +22,10 @@
 // The passes take turns book by book, the order rotating, so all meet the same
 // load on a shared machine; the whole is repeated R times (default 3) and the
 // median round is shown with the spread of the rounds.
+// A second table splits the same rounds by the size of the plain book (below 50 KB,
+// to 200 KB, to 1 MB, and more): time per book, x bare, and the band's share of the
+// pass's time. The large books make up most of the whole, so what a small book costs
+// shows only there. Bands without books are left out.
 // Peak memory: for each back-end, a forked child reads every field of the largest
 // book; its peak resident size minus its own resident size just before the read,
 // as a multiple of the book's size (target <= 3x).
@@ -95,8 +99,28 @@
   return !o.doms.empty();
 }
 
+// The size bands the times are split by: each takes the books below its limit that the
+// bands before it leave, the last one all the rest. Generated sizes run from about 20 KB to 5 MB.
+struct Band {
+  const char* label;
+  std::uint64_t below;  // bytes; not looked at in the last band
+};
+
+const Band kBands[] = {
+    {"below 50 KB", 50000}, {"50 to 200 KB", 200000}, {"200 KB to 1 MB", 1000000}, {"1 MB and more", 0}};
+constexpr size_t kBandCount = std::size(kBands);
+
+size_t BandOf(std::uint64_t bytes) {
+  size_t band = 0;
+  while (band + 1 < kBandCount && bytes >= kBands[band].below) ++band;
+  return band;
+}
+
 struct Library {
   std::vector<std::string> books, archives;
+  std::vector<size_t> bands;  // the size band of each plain book; its archive counts there too
+  size_t bandBooks[kBandCount] = {};
+  std::uint64_t bandBytes[kBandCount] = {};
   std::uint64_t bookBytes = 0, archiveBytes = 0;
   size_t largest = 0;  // index of the largest plain book
 };
@@ -118,6 +142,10 @@
     const std::uintmax_t bytes = fs::file_size(path);
     if (bytes > largestSize) largestSize = bytes, lib.largest = lib.books.size();
     lib.bookBytes += bytes;
+    const size_t band = BandOf(bytes);
+    lib.bands.push_back(band);
+    ++lib.bandBooks[band];
+    lib.bandBytes[band] += bytes;
     lib.books.push_back(path);
     if (!o.archived) continue;
     const std::string zipPath = path + ".zip";
@@ -227,6 +255,7 @@
   std::vector<double> rounds;  // seconds of each round
   long requests = 0, failures = 0;
   size_t floor = 0;  // the bare pass it is measured against
+  std::vector<double> bandRounds[kBandCount] = {};  // seconds of each round, by size band
 };
 
 std::vector<Pass> PlanPasses(const Options& o) {
@@ -262,13 +291,22 @@
   for (size_t p = 0; p < passes.size(); ++p)
     if (passes[p].registered) active.push_back(p);
   for (int round = 0; round < o.repeat; ++round) {
-    std::vector<Clock::duration> spent(passes.size());
+    // by pass, then by size band
+    std::vector<std::vector<Clock::duration>> spent(passes.size(),
+                                                    std::vector<Clock::duration>(kBandCount, Clock::duration::zero()));
     for (size_t i = 0; i < lib.books.size(); ++i)
       for (size_t turn = 0; turn < active.size(); ++turn) {
         const size_t p = active[(turn + i + size_t(round)) % active.size()];
-        spent[p] += RunTurn(passes[p], i, lib, m, fields);
+        spent[p][lib.bands[i]] += RunTurn(passes[p], i, lib, m, fields);
       }
-    for (size_t p : active) passes[p].rounds.push_back(Seconds(spent[p]));
+    for (size_t p : active) {
+      Clock::duration whole = Clock::duration::zero();
+      for (size_t band = 0; band < kBandCount; ++band) {
+        whole += spent[p][band];
+        passes[p].bandRounds[band].push_back(Seconds(spent[p][band]));
+      }
+      passes[p].rounds.push_back(Seconds(whole));
+    }
   }
 }
 
@@ -297,6 +335,32 @@
   std::printf("MB/s counts the plain books' bytes in every pass; -2 counts failed requests (bare: failed parses)\n");
   std::printf("x bare: archived passes against the bare inflate + parse of the archives, the others against the bare parse\n");
   std::printf("targets: fields via pugixml <= 0.60x bare, via libxml2 <= 1.25x bare\n");
+}
+
+// One pass's line within a size band of so many books; bare is the pass it is measured against.
+void PrintBandRow(const Pass& p, const Pass& bare, size_t band, size_t books) {
+  const std::vector<double>& rounds = p.bandRounds[band];
+  const double s = Median(rounds);
+  const double perBook = 1e3 / double(books);  // seconds of the band to milliseconds of one book
+  const auto [lo, hi] = std::minmax_element(rounds.begin(), rounds.end());
+  char spread[40];
+  std::snprintf(spread, sizeof spread, "%.3f..%.3f", *lo * perBook, *hi * perBook);
+  std::printf("%-22s %9.3f  %-17s %8.3f %6.1f%%\n", p.label.c_str(), s * perBook, spread,
+              s / Median(bare.bandRounds[band]), 100 * s / Median(p.rounds));
+}
+
+// The timed rounds split by book size. Bands without books and passes that did not run are left out.
+void PrintBands(const std::vector<Pass>& passes, const Library& lib) {
+  std::printf("\nthe same rounds by size of the plain book; milliseconds per book of the median round\n");
+  std::printf("%-22s %9s  %-17s %8s %7s\n", "pass", "ms/book", "rounds min..max", "x bare", "share");
+  for (size_t band = 0; band < kBandCount; ++band) {
+    const size_t books = lib.bandBooks[band];
+    if (books == 0) continue;
+    std::printf("%s: %zu book(s), %.1f MB\n", kBands[band].label, books, double(lib.bandBytes[band]) / 1e6);
+    for (const Pass& p : passes)
+      if (p.registered) PrintBandRow(p, passes[p.floor], band, books);
+  }
+  std::printf("share: the band's median time in the median time of the whole pass\n");
 }
 
 long StatusKiB(const char* key) {
@@ -402,6 +466,7 @@
   std::vector<Pass> passes = PlanPasses(o);
   TimePasses(passes, o, lib, module, fields);
   PrintTable(passes, lib, o.repeat);
+  PrintBands(passes, lib);
   // every generated book must read: a failure here is the module's, whatever the times say
   long failures = 0;
   for (const Pass& p : passes) failures += p.failures;
